The walk over the list and report windows looks for the "nothing to print" fault only among plain messages, so one shown as a report in the message window goes unnoticed. It should be caught either way, with a check that the fault is recognised when shown.

For each print action, the walk clears `mensajes`, triggers the action and searches the recorded texts for `TextoListaSinImpresion()`. That covers only one of the two ways a window can speak. The recording service keeps plain messages in `mensajes` and puts message-window reports in `reportes`, which this loop never reads. Reaching the bases' print is a programming fault that the action's handler shows, and unexpected errors are normally shown as reports. The fault therefore probably lands in the list that the walk ignores.

I put the search in one fixture member, `AvisoSinImpresion`, which looks through both lists. Looking only in `reportes` would tie the test to how the handler shows errors today, and a fault shown as a plain message would then be lost. For a report I join the lines before searching, because the text may follow a prefix such as the technical detail label. The loop must also clear `reportes` before each trigger, otherwise a fault from one window would be blamed on the next ones.

Take a report whose only line is "Detalle técnico: " followed by the fault's text, with `mensajes` empty. The present loop has nothing to iterate over and adds nothing to `sinImpresion`, whereas the new condition is true and adds the window's name and the action's caption. If a plain message carries the text, both versions record the window. The new one adds a single entry per action even when several messages match, and the walk still fails.

A walk that finds no fault proves little unless the fault can be recognised, so a short separate test should pin that down. It runs `ListaSinImpresion` through `EjecutarMostrandoErrores`, the shared step that shows unhandled errors, and expects the search to be false before and true after. It needs no window, so it does not depend on any particular list. I still have to check that no registered window has been hiding this fault in a report, since the stricter walk would now fail on it.

@@ -29,10 +29,32 @@
         ConServiciosGrabados<BaseDePrueba>::TearDown();
     }
 
+    // Whether the bases' print said it has nothing to print, in a message or
+    // in a report of the message window.
+    bool AvisoSinImpresion() const
+    {
+        for (const MensajeGrabado &m : mensajes)
+            if (m.texto.contains(TextoListaSinImpresion()))
+                return true;
+        for (const ReporteMensajes &r : reportes)
+            if (r.lineas.join('\n').contains(TextoListaSinImpresion()))
+                return true;
+        return false;
+    }
+
     int idEmpresa = 0;
 };
 
 } // namespace
+
+// The fault of the bases' print, shown as an action's handler shows it, is
+// recognised: without this the walk below could pass having missed it.
+TEST_F(ImprimirEnListasBD, LaFaltaDeImpresionMostradaSeReconoce)
+{
+    EXPECT_FALSE(AvisoSinImpresion());
+    EjecutarMostrandoErrores(ListaSinImpresion);
+    EXPECT_TRUE(AvisoSinImpresion());
+}
 
 // Every registered list and report window, opened as the menu opens it: each
 // print action it shows, run (enabled as with rows to print), prints or says
@@ -64,13 +86,13 @@
             if (!a || !a->isVisible())
                 continue;
             mensajes.clear();
+            reportes.clear();
             const bool habilitada = a->isEnabled();
             a->setEnabled(true);
             a->trigger();
             a->setEnabled(habilitada);
-            for (const MensajeGrabado &m : mensajes)
-                if (m.texto.contains(TextoListaSinImpresion()))
-                    sinImpresion << nombre + ": \"" + a->text() + "\" no tiene qué imprimir";
+            if (AvisoSinImpresion())
+                sinImpresion << nombre + ": \"" + a->text() + "\" no tiene qué imprimir";
         }
         if (auto *sub = qobject_cast<QMdiSubWindow *>(documento->parentWidget()))
             sub->close();
